The account list changes silently. An account that arrives without a name is refused, over-long texts are cut, and a removal can find no account, yet nothing is written down. When an over-long name is cut, it can even overwrite an account that already has the short name.

Please have the list report these cases on the standard log stream, along with accounts added or removed, role changes and the clearing of a non-empty list. The output must not contain password digests or personal details. Results and stored values must stay as they are.

UpsertAccount and RemoveAccount make several decisions that leave no trace. With an empty name, UpsertAccount returns nullptr. With a text that is too long, it stores the first bytes and drops the rest. RemoveAccount returns false when no record matches. A caller sees a null pointer or a false at most, and a cut text is not signalled at all. Somebody who wonders why an operator's telephone number lost its last digits has nothing to go on.

The worst case is the cut name. The name is cut to kNameMax before the search, and the comment there says that two names differing only past that width update the same account. That rule is deliberate and I leave it alone. Its consequence is that one record can take over another's values, and nothing tells the reader that this has happened.

Take a list that holds "operator-n" with role 2, and an upsert for "operator-north" with role 1 and a telephone of 24 bytes. kNameMax is 10, so the name becomes "operator-n" and the existing record is found. Today its role becomes 1, its telephone is cut to 20 bytes, and the pointer comes back with no remark. After the change the stored values and the pointer are the same, but three lines appear on std::clog. The first says that name "operator-north" updates the account stored as "operator-n". The second says that the account changes role from 2 to 1, and the third says that telephone is cut from 24 to 20 bytes.

RemoveAccount has the mirror image of this problem. It compares the name it is given without cutting it, so removing "operator-north" returns false even though the record made from that name is in the list as "operator-n". Cutting the name there would change which accounts get removed, and that is a behaviour decision rather than a diagnostic one. I keep the result false, and the miss message adds that names are stored with 10 bytes at most. A miss caused by letter case also becomes readable, because the name is quoted exactly as it was passed and CompareNames returns 0 only for identical texts.

For the output I use std::clog. I still have to check whether the program has a logging facility of its own, but the standard stream needs no new dependency and keeps the change inside this file. If the program runs without a console, the lines probably go nowhere unless the stream is redirected, and that does no harm. All output passes through one helper, LogLine, so a different destination later means changing one function. The helper joins the prefix, text and line end into one string before writing, and then flushes, so the last line should survive a crash that follows.

What must not be logged matters as much as what is. The records carry a password digest, a full name, a telephone number and an address. According to the header, the digest is all the server compares at login, so it has to be treated like a password. CutField therefore reports the member's name and the two lengths, but never the text. Account names do appear, because a line that does not say which account it concerns is of little use.

I considered putting the report into Cut itself. Cut knows neither the field nor the account, and it also cuts the name, where the useful message depends on whether the search finds a record. So Cut stays a plain text function, CutField wraps it for the six other texts, and the name gets its own message in each branch. In the branch that inserts, the message says that the long name is stored under the short one. In the branch that finds a record, it says that the long name updates that account. It cannot say whether the earlier values came from the same long name, so the wording claims no conflict.

An update that changes neither the role nor any length stays quiet. The server side probably sends records again in the normal course of things, and a line for each would bury the interesting ones. A role change is worth a line because the role decides what an operator may do. That comparison has to run before the record is overwritten by the assignment from values, so it belongs in the branch that finds the existing account.

The order also matters in RemoveAccount. The name parameter is a reference, and a caller may pass the name member of the very record being removed. The erase destroys that record, so reading name afterwards would read freed memory. The present code does not use name after the erase, and I keep it that way by writing the message first. For that reason the remaining count is computed as the size minus one.

A miss on removal is not necessarily a fault. The code that applies server records calls RemoveAccount and in one place combines its result with an earlier one, so a false is probably routine there. The message is therefore a plain statement that there is no such account to remove. Clear reports how many accounts it drops, and it says nothing for an empty list, since clearing that changes nothing.

Callers need no adjustment: signatures, return values, stored texts and the links set by Relink stay the same. The one visible difference is the extra output. The cost is a few short strings per added or removed account, and for an ordinary update one length check for each text and one role comparison.

A test can swap the buffer of std::clog for that of a string stream and restore it afterwards. It should pin down the refusal without a name, the long name that meets an existing account, a role change, and a removal by an over-long name that still returns false. It should also upsert an over-long digest and check that the output gives the lengths but contains no part of the digest. Finally, it should remove an account by passing the record's own name, preferably under an address checker.

@@ -4,7 +4,8 @@
  * points at the record after it in the vector. Relink repairs the links around any position that
  * an insert or erase shifted, so a walk by GetNext from First sees the vector's order. Texts are
  * cut to their widths before they are stored. The free FindUserAccount searches the list held by
- * AppData().
+ * AppData(). Accounts added and removed, role changes, refusals and cut texts are reported on
+ * std::clog; of the texts other than account names only the lengths appear there.
  */
 #include "core/tables/account_list.h"
 
@@ -12,6 +13,7 @@
 #include "core/util/names.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -20,6 +22,29 @@
     // Keeps the first `width` bytes; a shorter text is returned whole. For example, a 12-character
     // text with width 10 becomes its first 10 characters.
     return text.size() > width ? text.substr(0, width) : text;
+}
+
+void LogLine(const std::string& text)
+{
+    // The line is joined before it is written, so that its parts stay together, and flushed, so
+    // that it is not lost when the program ends abnormally.
+    std::clog << "account list: " + text + "\n" << std::flush;
+}
+
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+std::string CutField(const std::string& account, const char* field, const std::string& text, size_t width)
+{
+    // Cuts like Cut and reports a text that loses bytes. Only the lengths are told, never the
+    // text: the fields hold personal details and the password digest.
+    if (text.size() > width) {
+        LogLine("account " + Quoted(account) + ": " + field + " cut from " + std::to_string(text.size()) + " to " +
+                std::to_string(width) + " bytes");
+    }
+    return Cut(text, width);
 }
 
 } // namespace
@@ -53,6 +78,7 @@
     // the same account.
     const std::string name = Cut(values.name, CUserAccount::kNameMax);
     if (name.empty()) {
+        LogLine("account without a name refused");
         return nullptr;
     }
     const size_t pos = LowerBound(name);
@@ -61,6 +87,14 @@
     if (pos < accounts_.size() && CompareNames(accounts_[pos]->name.c_str(), name.c_str()) == 0) {
         account = accounts_[pos].get();
         inScope = account->inScope; // the scope marking is the scope's business, not the server's
+        if (values.name.size() > name.size()) {
+            // The account found may have come from another name with the same beginning.
+            LogLine("name " + Quoted(values.name) + " updates the account stored as " + Quoted(name));
+        }
+        if (account->role != values.role) {
+            LogLine("account " + Quoted(name) + " changes role from " + std::to_string(account->role) + " to " +
+                    std::to_string(values.role));
+        }
     } else {
         // Inserting at the lower bound keeps the sort. The unique_ptr keeps each account at a
         // fixed address while the vector shifts, so links and returned pointers stay usable.
@@ -70,15 +104,21 @@
         // account's own link are set. For example, an insert at 3 relinks 2 and 3; an insert at 0
         // relinks only 0.
         Relink(pos == 0 ? 0 : pos - 1, pos);
+        if (values.name.size() > name.size()) {
+            LogLine("name " + Quoted(values.name) + " is stored as " + Quoted(name));
+        }
+        LogLine("account " + Quoted(name) + " added with role " + std::to_string(values.role) +
+                ", accounts now: " + std::to_string(accounts_.size()));
     }
     *account = values;
     account->name = name;
-    account->passwordDigest = Cut(values.passwordDigest, CUserAccount::kPasswordDigestMax);
-    account->fullName = Cut(values.fullName, CUserAccount::kFullNameMax);
-    account->telephone = Cut(values.telephone, CUserAccount::kTelephoneMax);
-    account->division = Cut(values.division, CUserAccount::kDivisionMax);
-    account->address = Cut(values.address, CUserAccount::kAddressMax);
-    account->comment = Cut(values.comment, CUserAccount::kCommentMax);
+    account->passwordDigest =
+        CutField(name, "passwordDigest", values.passwordDigest, CUserAccount::kPasswordDigestMax);
+    account->fullName = CutField(name, "fullName", values.fullName, CUserAccount::kFullNameMax);
+    account->telephone = CutField(name, "telephone", values.telephone, CUserAccount::kTelephoneMax);
+    account->division = CutField(name, "division", values.division, CUserAccount::kDivisionMax);
+    account->address = CutField(name, "address", values.address, CUserAccount::kAddressMax);
+    account->comment = CutField(name, "comment", values.comment, CUserAccount::kCommentMax);
     account->inScope = inScope;
     // An upsert always marks the account active, whatever `values` held.
     account->active = 1;
@@ -89,8 +129,16 @@
 {
     const size_t pos = LowerBound(name);
     if (pos >= accounts_.size() || CompareNames(accounts_[pos]->name.c_str(), name.c_str()) != 0) {
+        std::string line = "no account " + Quoted(name) + " to remove";
+        if (name.size() > CUserAccount::kNameMax) {
+            // The name is compared uncut here, so one that is too long matches no stored name.
+            line += "; names are stored with " + std::to_string(CUserAccount::kNameMax) + " bytes at most";
+        }
+        LogLine(line);
         return false;
     }
+    // Reported before the erase: `name` may be the name of the very record that goes.
+    LogLine("account " + Quoted(name) + " removed, accounts now: " + std::to_string(accounts_.size() - 1));
     accounts_.erase(accounts_.begin() + static_cast<std::ptrdiff_t>(pos));
     // After the erase only the predecessor's link is stale: it must point at the account that
     // moved into `pos`, or be null when the last account went. Removing position 0 needs no
@@ -103,6 +151,9 @@
 
 void CAccountList::Clear()
 {
+    if (!accounts_.empty()) {
+        LogLine("cleared, accounts dropped: " + std::to_string(accounts_.size()));
+    }
     accounts_.clear();
 }
 
